When a request suggests a file name that Windows does not accept, such as one containing a time with a colon, the open or save dialog never appears. The caller gets the same zero result as for a cancel, so the user sees nothing happen. The dialog should appear anyway. It should offer the suggested name with an underscore for each forbidden character, or an empty name if that is refused too. Accepted names and real cancels must behave as they do today. After such a replacement, the returned buffers hold what the last dialog call left in them.

The present `Show` calls the system function once and stores its return value in `answer.result`. That value is zero in two quite different situations: the user pressed Cancel, or the function failed before it put a window on the screen. Nothing here asks which of the two happened, so a failure reaches the caller as a cancel.

The failure that matters most is FNERR_INVALIDFILENAME. The common dialogs report it when the initial name in the file buffer is not a legal file name, and in that case no dialog appears. Since `Show` copies the request's `fileBuffer` as it stands, any suggestion a caller builds from a title or a time can trigger this. From the user's side a menu command or button simply does nothing, and there is no hint that the name is to blame.

`CommDlgExtendedError` separates the cases, because it returns zero after a cancel and a specific code after a failure. It has to be asked straight after the call, before another dialog call replaces the code. In the present lines the closest place is right after `show(&record)`, and I keep it there. Only a zero result together with FNERR_INVALIDFILENAME counts as a refused name, so a cancel never brings the dialog up a second time. Other failures, for example a buffer too small for the chosen path, are still handed back as a zero result.

I could clean the name before the first call, but that would change names the dialog accepts today. A caller might pass a pattern such as `*.txt` as the initial name, and replacing the asterisk beforehand would break that. Letting the system judge first means that my list of forbidden characters matters only once a name has been refused. Returning an error to the caller instead is not open to me within this file, because `FileDialogAnswer` has just the result and the two buffers.

After a refusal there are at most two further calls. The first offers the name with its forbidden characters replaced by underscores, which keeps most of what the caller suggested. If that is also refused, or if cleaning changes nothing, the last call offers a buffer of NULs, which means an empty name. A name can be refused for reasons other than its characters, so this last step is needed. If even the empty name fails, the caller gets the zero result as before, and there is no loop that could run on.

Take a request whose buffer starts with `Backup 12:30.txt`, followed by NULs. Today the system function refuses the colon, `answer.result` is 0 and no window appears. With the change the first call is refused in the same way, `CleanedName` produces `Backup 12_30.txt`, and the dialog opens with that name. For a full path such as `C:\Logs\a|b.txt` the cleaned name is `C:\Logs\a_b.txt`. The colon at index 1 is kept because a separator follows it. In `1:30.txt` the colon is also at index 1, but a digit follows, so the result is `1_30.txt`.

The names are ANSI text, which needs some care. In a double-byte code page the second byte of a character can have the same value as `|`, and replacing it would corrupt the character. `CleanedName` therefore skips the byte after each one for which `IsDBCSLeadByte` is true. It stops at the first NUL, and each replacement is one byte for one byte, so the buffer keeps its length. That matters because the answer's buffers are copied back at the request's sizes, and a shorter buffer would make that copy read too far.

Each call should start from fresh state, since a failed one may have written to the record or the buffers. For that reason the body that builds the copies and the record becomes `ShowOnce`, which takes the name to offer as a parameter and returns an `Attempt`. The outer `Show` only decides whether another call is due. The caller receives the buffers of the last call, so a cancel after a replacement probably returns the name that was offered rather than the original one. That fits the contract in `FileDialogAnswer`, which describes the buffers as they are after the call.

The modal scope moves to the outer `Show` and covers all the calls. With a scope per call, `scopeEnded` would fire between a refused call and the next one, although the request is still being served. The scope now also includes copying the buffers, which is a short step with no user interaction. A close asked for while the dialog is up still waits, because `depth` stays raised until `Show` returns.

A test of this behaviour needs a stand-in for the system function or a person at the dialog. It should pin down that an accepted name leads to one call, that a cancel leads to one call, and that a refused `Backup 12:30.txt` is followed by a call with `Backup 12_30.txt`. It should also check that a second refusal leads to an empty name, that both returned buffers keep the request's lengths, and that `scopeEnded` runs once per request.

@@ -2,14 +2,17 @@
  * Shows the system's open and save dialogs through one shared routine that differs only in the
  * function it calls. It copies the request's buffers into writable ones, fills the system's
  * record, runs the dialog inside a modal scope and copies the buffers back at their original
- * lengths.
+ * lengths. When the system refuses the suggested name, and so shows no dialog, it tries again
+ * with a cleaned name and at last with none.
  */
 #include "platform/win32/Win32CommonDialog.h"
 
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <cstddef>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -20,6 +23,14 @@
 static_assert(offsetof(OPENFILENAMEA, lpTemplateName) + sizeof(LPCSTR) == RecordSize,
               "the fields up to lpTemplateName make the 76-byte record");
 
+using DialogFunction = BOOL(WINAPI*)(LPOPENFILENAMEA);
+
+// What one call of the system's function gave.
+struct Attempt {
+    FileDialogAnswer answer;
+    bool nameRefused = false;  // the suggested name was invalid, so no dialog appeared
+};
+
 // A buffer the dialog may write into, with one NUL beyond its stated capacity so that a name
 // that fills the whole capacity still ends.
 std::vector<char> WritableCopy(const std::string& text) {
@@ -29,15 +40,33 @@
     return buffer;
 }
 
+// The file buffer with '_' for each character that Windows forbids in a file name. Its length
+// stays; so do path separators and the colon of a leading drive.
+std::string CleanedName(std::string buffer) {
+    for (std::size_t i = 0; i < buffer.size() && buffer[i] != '\0'; ++i) {
+        const unsigned char c = static_cast<unsigned char>(buffer[i]);
+        if (IsDBCSLeadByte(c)) {
+            ++i;  // the second byte of a double-byte character may have the value of '|'
+            continue;
+        }
+        const bool driveColon =
+            c == ':' && i == 1 && (buffer[i + 1] == '\\' || buffer[i + 1] == '/');
+        if (c < ' ' || (std::strchr("<>\"|?*:", c) && !driveColon)) buffer[i] = '_';
+    }
+    return buffer;
+}
+
 // The pointer belongs to the request's own string, so it is good only while the request lives,
 // which covers the dialog call.
 const char* OrNull(const std::optional<std::string>& text) {
     return text ? text->c_str() : nullptr;
 }
 
-FileDialogAnswer Show(ModalState& modal, const FileDialogRequest& request,
-                      BOOL(WINAPI* show)(LPOPENFILENAMEA)) {
-    std::vector<char> file = WritableCopy(request.fileBuffer);
+// Calls the system's function once, offering the name in fileBuffer, which is as long as the
+// request's own.
+Attempt ShowOnce(const FileDialogRequest& request, const std::string& fileBuffer,
+                 DialogFunction show) {
+    std::vector<char> file = WritableCopy(fileBuffer);
     std::vector<char> title = WritableCopy(request.titleBuffer);
 
     OPENFILENAMEA record = {};
@@ -64,18 +93,31 @@
     record.lpfnHook = nullptr;
     record.lpTemplateName = nullptr;
 
-    FileDialogAnswer answer;
-    {
-        // The inner block ends the scope as soon as the dialog returns, before the answer is
-        // copied out.
-        ModalScope up(modal);
-        answer.result = show(&record);
-    }
+    Attempt attempt;
+    attempt.answer.result = show(&record);
+    // Asked at once, before another dialog call replaces the code; after a cancel it is 0.
+    attempt.nameRefused =
+        attempt.answer.result == 0 && CommDlgExtendedError() == FNERR_INVALIDFILENAME;
     // Copied by length, not up to the first NUL, so the answer's buffers match the request's in
     // size, after a cancel as well; the extra NUL is left behind.
-    answer.fileBuffer.assign(file.data(), request.fileBuffer.size());
-    answer.titleBuffer.assign(title.data(), request.titleBuffer.size());
-    return answer;
+    attempt.answer.fileBuffer.assign(file.data(), request.fileBuffer.size());
+    attempt.answer.titleBuffer.assign(title.data(), request.titleBuffer.size());
+    return attempt;
+}
+
+FileDialogAnswer Show(ModalState& modal, const FileDialogRequest& request, DialogFunction show) {
+    // One scope for all the attempts, so that it ends once for each request.
+    ModalScope up(modal);
+    Attempt attempt = ShowOnce(request, request.fileBuffer, show);
+    if (attempt.nameRefused) {
+        const std::string cleaned = CleanedName(request.fileBuffer);
+        if (cleaned != request.fileBuffer) attempt = ShowOnce(request, cleaned, show);
+    }
+    if (attempt.nameRefused) {
+        // An empty name still lets the user choose a file.
+        attempt = ShowOnce(request, std::string(request.fileBuffer.size(), '\0'), show);
+    }
+    return attempt.answer;
 }
 
 }  // namespace
